When the program closes with SMS jobs still queued, the window ignores input until the queue is worked off and gives no sign of why. Show in the status bar how many messages are still queued, and put the earlier text back afterwards.

When finish() runs on the application's thread, it loops until m_workerEnded is set. It calls processEvents with ExcludeUserInputEvents and sleeps 5 ms per round, so the window repaints but does not react to the operator. The loop takes the lock only to read m_workerEnded and reports nothing. The main window calls finishSmsSending() at close, so a slow gateway can make the program look hung, and the operator may well kill it while messages are unsent.

The loop already holds m_lock each round, so it can read m_jobs.size() there and pass the number to SmsStatus, which belongs to the window thread and already supplies the status-bar text. A message box would demand input exactly when input is excluded. Reporting from run() would mean crossing threads, while the loop is already on the right one. I call setText after releasing the lock, because a slot connected to textChanged could call back into the queue.

Each send signs in again, and that probably writes its own status text through a queued call. The loop therefore compares the current text every round, keeps any foreign text in before, and shows the count again. At the end it restores before only if the count is still displayed, so a newer sign-in text survives. The count covers waiting jobs, not the one being sent. Once a count has appeared it goes down to 0 and stays there during the last send, but a close with a single job in progress and nothing waiting shows no count. The wording says the messages are being processed, not sent, because jobs past the deadline are abandoned.

Suppose the status is "A", one job is being sent and two are waiting. Today the text stays "A" unless a sign-in changes it. With the change it ends in "2 条", then "1 条", then "0 条", and returns to "A" if no sign-in text arrived meanwhile. With an idle queue waiting is 0 and shown is empty, so setText is not called. A test should use a slow sender, record textChanged during finish(), and check both the counts and the restored text.

@@ -44,6 +44,12 @@
 }
 
 namespace {
+
+// The status-bar text while the closing program waits for the queue.
+QString closingStatusText(std::size_t waiting)
+{
+    return QStringLiteral("程序正在关闭：正在处理短信，队列中还有 %1 条").arg(waiting);
+}
 
 void logAbandoned(const SmsSendJob& job, const SmsSendOutcome& out)
 {
@@ -143,14 +149,26 @@
     // A job may need the window thread for a message while it ends: keep handling events.
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
+        SmsStatus& status = SmsStatus::instance();
+        QString before, shown;   // the text to put back, and the count on display
         for (;;) {
+            std::size_t waiting = 0;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 if (m_workerEnded) break;
+                waiting = m_jobs.size();
+            }
+            const QString text = closingStatusText(waiting);
+            if ((waiting > 0 || !shown.isEmpty()) && status.text() != text) {
+                // A sign-in may have written its own text meanwhile: that one is kept for the end.
+                if (status.text() != shown) before = status.text();
+                shown = text;
+                status.setText(shown);
             }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
             QThread::msleep(5);
         }
+        if (!shown.isEmpty() && status.text() == shown) status.setText(before);
     }
     if (m_worker.joinable()) m_worker.join();
     std::lock_guard<std::mutex> lock(m_lock);
